The in-place XML reading tests compare the byte-wise, memory and ROM files only on a fixed table of texts, and always read from the first byte. The risky spots of a scan are where the data ends and where the reading begins, and those are covered only where someone wrote a case. We want the three kinds of file compared on the small dialog cut at every byte, and on the same dialog read from every later starting byte. It should also be pinned which cuts fail, and what a mid-file read returns.

The suite rests on one idea: `Transcript` runs a read script over one kind of file and writes down everything observable, and the tests demand that the transcripts of a `BYTE_WISE`, a `MEMORY` and a `ROM` file are equal. That idea is sound. What is thin is the set of inputs it is applied to. The loop in `MemoryFilesReadAsAByteWiseFileDoes` runs once per entry of `kCases`, so an end of the data is tested only if somebody thought of it and wrote it down.

A scan in place differs from a byte-per-call read mostly at its limits. The byte-wise path asks for one byte and is told when there is none, whereas the scanning path gets a pointer and a count and has to work out by itself what position, error and line number it leaves. `Zt_MemoryFile` offers `GetUnread` and `Skip` for this, and `Skip` has to report the end of the file as `Read8` would. The places where that can go wrong are the last byte available and the first one.

The first byte is not exercised at all beyond the trivial case. `Transcript` builds the file and hands it to the reader straight away, so the position is always 0 when reading begins. If the scanning path took the start of the buffer instead of the unread part, every present comparison would still pass on its first access. A caller may well hand over a file that has already been read in part, so this deserves a check.

For the ends, I prefer a loop over all cuts to more table entries. `kObject` is 109 bytes long, so cutting it after 1 to 108 bytes costs a few hundred very small reads. The loop needs no judgement about which cuts are interesting: it passes through tag names, closing tags, the number, the entity and the line feed inside the `Name` value. A handful of further named cases would be longer to read and would still leave gaps.

The cut of 0 stays out of that loop on purpose. `Transcript` gives an empty text a ROM file even when `BYTE_WISE` is asked for, so there is no byte-wise reference to compare with. Starting at 1 keeps the guard at the end of `Transcript` meaningful for each cut, because that guard counts the calls of `Read8` on the byte-wise file.

Agreement alone would also hold if all three kinds were wrong in the same way, so I want an absolute expectation for the cuts as well. `ReadObject` finishes with the closing tag `/Dialog`, and the only byte after that tag is a line feed. A cut of 108 therefore leaves the object whole and must not fail, while any shorter cut lacks at least the final `>` and must fail. The transcript marks a failure with `|failed at `, so one comparison of two booleans states this.

The end of the transcript can be pinned too. Whatever the cut, the script needs the data up to its last byte, so the position equals the cut and the error is 4, which is `cuiErrorEndOfFile`. Take a cut of 9, which leaves `<Dialog>` and its line feed. The opening tag is read, the search for `FileVersion` runs out of data, and the transcript has to contain a failure and end in `|at 9 error 4`. With a cut of 108 it ends in `|at 108 error 4` and contains no failure. The present loop makes neither statement for a cut unless it has an entry, and then only as agreement between the kinds.

For the starts, `Transcript` gets a start offset that defaults to 0, so that the calls which read from the beginning remain as they are. The offset is applied with `Seek` and origin 0 before the reader is created. I check the result of `Seek`, because a refused seek would silently turn the test into another reading from the first byte. With an offset of 0 I do not seek at all: a file over an empty buffer may not be open, and a refused seek could put an error into the transcript that the reader did not cause.

`ReadObject` is a poor script for arbitrary starts, since it insists on `Dialog` as the first tag and would stop at once for nearly all of them. A script that takes whatever tag comes next goes through the remaining data instead. It passes an empty name to `DeleteCommentTag`, which accepts any tag, and loops twelve times. The dialog has ten tags, so the data runs out before the loop does, and the end of the file is reached from each start as well.

That script also records two things the transcript lacks: `GetValuePlace`, the line where the tag opened, and `GetOpenElementCount`. Both depend on bookkeeping done while the bytes are consumed, and the first appears in messages that send a designer to a line. I keep them in this script rather than in `Transcript` itself, because adding them there would alter the literal transcripts that the tests already expect, for no gain in this comparison.

One start gets a literal expectation. I put the dialog into the file twice and begin at the second copy, at offset 109. The values must be those of a single dialog, `1,2.500000,two` and so on. The line must be 7, because the reader counts lines from where it begins, and the position must be 217 with error 0, as only the last line feed is left. Today the same object is read from offset 0 and ends at 108, which says nothing about a reader that ignores the position. A reader that started at the buffer's beginning would end at 108 here too and would be caught.

The new tests need the dialog text and its script, which are currently locals of the first test. I move both into the unnamed namespace under the same names, so the table and its closing expectation use them without any change. `ReadObject` becomes an ordinary function, which converts to `std::function` just as the lambda does. Copying the text into each test would be the alternative, but then the cuts and the exact values could drift apart.

The three-way comparison would otherwise be written out four times, so it goes into one helper that returns the byte-wise transcript. The existing loop uses it as well and keeps both of its comparisons. Returning the reference lets the cut test examine the very transcript that the other two kinds were just compared with. The reason why the byte-wise file is the reference moves to the helper together with the code.

When a comparison inside a loop over a hundred offsets fails, the offset is the first thing one wants to know, so each pass carries a `SCOPED_TRACE` with it. The one assumption I still have to check is that `SetStreamingFile` leaves the file's position alone. It probably does, since the file stays the caller's, and the test with two copies of the dialog settles it. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -45,10 +45,13 @@
     ROM
 };
 
+// Reads from the reader and appends what it read to the text.
+typedef std::function<void(CGUIStreamReaderXML&, std::string&)> Script_t;
+
 // Everything a read script leaves observable: values and tags read, line numbers, the failure,
-// the log and the file's position and error.
-std::string Transcript(const std::string& kText, FileKind_t eKind,
-                       const std::function<void(CGUIStreamReaderXML&, std::string&)>& kScript)
+// the log and the file's position and error. The reader gets the file at byte uiStart.
+std::string Transcript(const std::string& kText, FileKind_t eKind, const Script_t& kScript,
+                       unsigned int uiStart = 0)
 {
     // The file works on this copy, so it is declared before the file and therefore outlives it.
     std::vector<unsigned char> kBytes(kText.begin(), kText.end());
@@ -68,6 +71,12 @@
     {
         pkFile.reset(new Zt_ROMFile(kBytes.data(), uiSize));
     }
+    // No seek to the first byte: a file without data may refuse it, and that error would then
+    // stand in the transcript.
+    if (uiStart != 0)
+    {
+        EXPECT_TRUE(pkFile->Seek(uiStart, 0));
+    }
     std::string kOut;
     CLogCapture kLog;
     {
@@ -105,22 +114,37 @@
     }
     return kOut;
 }
+
+// The transcript that all kinds of file must share. The byte-wise one is the reference for the
+// other two, so a difference points to the scanning and not to the script.
+std::string AgreedTranscript(const std::string& kText, const Script_t& kScript, unsigned int uiStart = 0)
+{
+    const std::string kByteWise = Transcript(kText, BYTE_WISE, kScript, uiStart);
+    EXPECT_EQ(kByteWise, Transcript(kText, MEMORY, kScript, uiStart));
+    EXPECT_EQ(kByteWise, Transcript(kText, ROM, kScript, uiStart));
+    return kByteWise;
+}
+
+// One small dialog of seven lines; the last line feed is the only byte after its closing tag.
+const std::string kObject = "<Dialog>\n<FileVersion>1</FileVersion>\n  <X>2.5</X>\n"
+                            "<Name>two\nlines &amp; more</Name>\n<On>true</On>\n</Dialog>\n";
+
+// Reads that dialog in fixed order. The numbers go through std::to_string, so 2.5 appears as
+// 2.500000 and true as 1.
+void ReadObject(CGUIStreamReaderXML& r, std::string& rkOut)
+{
+    r.DeleteCommentTag("Dialog");
+    rkOut += std::to_string(r.ReadInt("FileVersion"));
+    rkOut += "," + std::to_string(r.ReadFloat("X"));
+    rkOut += "," + ToStd(r.ReadString("Name"));
+    rkOut += "," + std::to_string(r.ReadBool("On"));
+    r.DeleteCommentTag("/Dialog");
+    rkOut += ",line " + std::to_string(r.GetLineNumber());
+}
 } // namespace
 
 TEST(StreamXMLInPlace, MemoryFilesReadAsAByteWiseFileDoes)
 {
-    // Reads one small dialog in fixed order. The numbers go through std::to_string, so 2.5 appears
-    // as 2.500000 and true as 1.
-    const auto ReadObject = [](CGUIStreamReaderXML& r, std::string& rkOut)
-    {
-        r.DeleteCommentTag("Dialog");
-        rkOut += std::to_string(r.ReadInt("FileVersion"));
-        rkOut += "," + std::to_string(r.ReadFloat("X"));
-        rkOut += "," + ToStd(r.ReadString("Name"));
-        rkOut += "," + std::to_string(r.ReadBool("On"));
-        r.DeleteCommentTag("/Dialog");
-        rkOut += ",line " + std::to_string(r.GetLineNumber());
-    };
     // Reads tags until the data runs out, noting which of some names each one is; the quick
     // comparison must agree with comparing the decoded name.
     const auto ReadTags = [](CGUIStreamReaderXML& r, std::string& rkOut)
@@ -151,8 +175,6 @@
             rkOut += "@" + std::to_string(r.GetLineNumber()) + ";";
         }
     };
-    const std::string kObject = "<Dialog>\n<FileVersion>1</FileVersion>\n  <X>2.5</X>\n"
-                                "<Name>two\nlines &amp; more</Name>\n<On>true</On>\n</Dialog>\n";
     const struct
     {
         const char* pcName;
@@ -178,16 +200,52 @@
     for (const auto& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.pcName);
-        // The byte-wise transcript is the reference for the other two kinds, so a difference
-        // points to the scanning and not to the script.
-        const std::string kByteWise = Transcript(rkCase.kText, BYTE_WISE, rkCase.kScript);
-        EXPECT_EQ(kByteWise, Transcript(rkCase.kText, MEMORY, rkCase.kScript));
-        EXPECT_EQ(kByteWise, Transcript(rkCase.kText, ROM, rkCase.kScript));
+        AgreedTranscript(rkCase.kText, rkCase.kScript);
     }
     // The transcripts hold what was read, not only that both agree.
     EXPECT_EQ("1,2.500000,two\nlines & more,1,line 7|line 7 tag /Dialog|at " +
                   std::to_string(kObject.size() - 1) + " error 0",
               Transcript(kObject, MEMORY, ReadObject));
+}
+
+TEST(StreamXMLInPlace, DataCutAtAnyByteEndsAsInAByteWiseFile)
+{
+    // From 1 on, as a text without any data has no byte-wise file to compare with.
+    for (unsigned int uiCut = 1; uiCut < kObject.size(); ++uiCut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(uiCut));
+        const std::string kRead = AgreedTranscript(kObject.substr(0, uiCut), ReadObject);
+        // Only the line feed after the closing tag can be missing without a failure.
+        EXPECT_EQ(uiCut + 1 < kObject.size(), kRead.find("|failed at ") != std::string::npos) << kRead;
+        EXPECT_EQ("|at " + std::to_string(uiCut) + " error 4", kRead.substr(kRead.rfind("|at ")));
+    }
+}
+
+TEST(StreamXMLInPlace, ReadingFromAnyByteGoesAsInAByteWiseFile)
+{
+    // Takes whatever tag comes next, with the line it opened on and the elements then open. The
+    // dialog has ten tags, so the data runs out before the passes do.
+    const auto ReadPlaces = [](CGUIStreamReaderXML& r, std::string& rkOut)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            r.DeleteCommentTag("");
+            rkOut += ToStd(r.GetLastTagRead()) + "@" + std::to_string(r.GetLineNumber());
+            rkOut += ",from " + std::to_string(r.GetValuePlace());
+            rkOut += ",open " + std::to_string(r.GetOpenElementCount()) + ";";
+        }
+    };
+    for (unsigned int uiStart = 1; uiStart < kObject.size(); ++uiStart)
+    {
+        SCOPED_TRACE("start at " + std::to_string(uiStart));
+        AgreedTranscript(kObject, ReadPlaces, uiStart);
+    }
+    // The second of two dialogs: its lines count from where the reading starts, while the position
+    // is that in the whole file.
+    const std::string kTwice = kObject + kObject;
+    EXPECT_EQ("1,2.500000,two\nlines & more,1,line 7|line 7 tag /Dialog|at " +
+                  std::to_string(kTwice.size() - 1) + " error 0",
+              AgreedTranscript(kTwice, ReadObject, static_cast<unsigned int>(kObject.size())));
 }
 
 TEST(StreamXMLInPlace, GrowingTheBufferKeepsLongValuesWhole)
